Committing a large PDF cannot be followed or stopped. The PDF canvas declines `ReportCommitProgress`, although its commit replays the whole recorded drawing. PNG does report, but only once before each band of rows. A wide image or a dense drawing that fits in one band therefore gives no sign of life, and no chance to stop, while it is painted.

PDF commits should report progress and be stoppable while the drawing is painted, and a stopped PDF must never be completed later. PNG commits should also report within a band, still counted in rows. The files written should stay the same.

`PngCanvas` is the only painted canvas that overrides `ReportCommitProgress`. `PdfCanvas` inherits the default from `FileCanvas`, which ignores the function and returns false. That default is meant for a canvas whose commit only writes out what is already drawn, in a moment. A PDF commit does more than that: it calls `Paint`, which replays the entire recording through a `QtPainterSurface` onto the PDF writer's painter. The recorder's own notes speak of millions of calls for a figure of thousands of maps, so this replay can take a noticeable time.

The PNG side has a coarser version of the same problem. `ReportProgress` is called at the top of the loop over `firstRow`, before any tile of that band is painted, and then once more after `png.Finish()`. Everything between two bands is silent. A caller stops a commit by throwing from the progress function, so a silent stretch is also a stretch that cannot be interrupted.

Take a PNG 12000 pixels wide and 200 high, with a tile width of 4096 and bands of 256 rows. It has a single band, so today the progress function sees 0 of 200 and then 200 of 200. Three tiles are painted in between. With a report before each tile, scaled by the columns already covered, it sees 0, then 200 * 4096 / 12000 = 68, then 200 * 8192 / 12000 = 136, and finally 200.

Reporting per tile is not enough by itself. A drawing with a great many calls at a low resolution can fit in one tile, and then the whole replay happens inside one `PaintTile` call. A PDF has no tiles at all. The common element is the replay in `Paint`, so the finer reports belong there, where both formats can use them.

`Replay` takes any `Surface`, which gives a clean place to hook in. I can put a small surface between the recorder and the `QtPainterSurface` that passes every call on, counts the calls and reports after each 4096 of them. The alternative of replaying the recording in slices would need a new function in the recorder's header. Replaying the PDF in parts by `visible` boxes would be worse, because strokes and texts that cross a boundary would be drawn twice and the file would change.

The forwarding surface has to be complete. `BeginMap`, `EndMap` and `SetTextEncoding` have default implementations in `Surface`, so forgetting one would compile and silently drop it. The encoding matters most: `Surface` asks that a surface which passes its calls on also passes this one on, and without it UTF-8 names would be read as Windows-1252. I forward it to the target and also keep it in the base class, so that `TextEncoding()` answers correctly on the wrapper itself.

The report is made before a call is passed on and states the number of calls already finished. For a recording of 10000 calls, the PDF then reports 0, 4096, 8192 and, at the very end, 10000. For 3000 calls it reports 0 and 3000. With exactly 8192 calls the replay reports only 4096, so the full count appears only after the painter has ended. That keeps "done" from being announced while Qt is still finishing the document.

The total for a PDF is the recorder's `OperationCount()`. The replay probably makes exactly that many counted calls, but I pin the done value to the total anyway, so that the function never sees more than 100 percent. An empty recording would give a total of 0, which a caller computing a percentage could divide by, so the total is at least 1.

For PNG the replay is restricted to the tile's box, and the recorder leaves out strokes and texts that miss it. The share of calls passed on is therefore only a lower estimate of how far the tile has come. That is acceptable: the value rises within the tile and jumps to the correct position when the next one starts. The unit stays the image's rows and the total stays `height`, so an existing caller reads the numbers as before. A small drawing whose image is one tile wide gives the same reports as now.

One consequence is that consecutive PNG reports can repeat a value, when a tile amounts to less than one whole row of the image. I accept that in preference to suppressing repeats, because every report is also an opportunity to stop.

Stopping a PDF needs some care. When the progress function throws, the exception unwinds through `Paint`, which destroys the `QtPainterSurface` while the painter is still active, as the comment there requires. After that the `QPainter` destructor ends the painting, and Qt then writes the document it has so far into the device. Nothing would be renamed, because `Commit` never reaches its last step, but the bytes would go to the temporary file for no purpose. A second `Commit` on the same canvas would also append another document after them.

So the PDF's painting is wrapped in a catch that abandons the file before the painter goes out of scope. The `FileDevice` already has a state for this: once `failure_` is set, `writeData` returns -1. Abandoning sets that failure, unless a real one is already recorded, and discards the temporary file. The caller's own exception is rethrown unchanged, and a later `Commit` ends with a "Cannot write file" message, since `EndPainting` checks the device. The final report sits inside the same block, so a stop at that last moment is handled alike.

The progress function and `ReportCommitProgress` move from `PngCanvas` up to `PaintedCanvas`, because both painted formats now need them. No signature in a header changes. The one difference a caller sees directly is that a PDF canvas now answers true, and its function is called during `Commit`. `ReportProgress` is already called for a PNG whether or not a function was set, so an unset one should be harmless for PDF too. Qt's own finishing work in `painter.end()` remains a single step that cannot be interrupted.

Tests should pin down that a PDF canvas returns true, that its reports never decrease and that the last one has done equal to total. A function that throws on its first call should leave no target file, and an existing file should stay untouched. A second `Commit` after that should throw. For PNG, an image wider than one tile but only one band high should give reports strictly between 0 and its height. It is also worth comparing the pixels of a PNG written with and without a progress function, ideally with a UTF-8 name in the drawing to guard the forwarding of the encoding.

@@ -9,10 +9,12 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/Error.h"
 #include "base/FileWriter.h"
 #include "base/Numbers.h"
+#include "base/Progress.h"
 #include "base/Text.h"
 #include "base/Units.h"
 #include "platform/PngStream.h"
@@ -38,6 +40,10 @@
 constexpr std::int64_t kPngBandBytes = std::int64_t{48} << 20;
 // The largest page side common PDF readers open: 200 inches.
 constexpr auto kMaxPdfPageUnits = static_cast<std::int64_t>(200 * kUnitsPerInch);
+// While a recording is painted, progress is reported each time this many
+// drawing calls are done: often enough to stop a long painting promptly,
+// seldom enough to cost nothing beside the painting.
+constexpr std::uint64_t kCallsPerReport = 4096;
 
 QString ToQPath(const std::string& path) {
     return QFile::decodeName(path.c_str());
@@ -79,6 +85,13 @@
   public:
     explicit FileDevice(AtomicFileWriter& writer) : writer_(writer) { open(QIODevice::WriteOnly); }
     const std::string& Failure() const { return failure_; }
+    // Takes no more bytes, as after a failed write; a failure there already
+    // is stays the one reported.
+    void Refuse(const std::string& reason) {
+        if (failure_.empty()) {
+            failure_ = reason;
+        }
+    }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -127,6 +140,14 @@
             throw KarvelloError(device_.Failure());
         }
     }
+    // Gives the file up when its painting is broken off: the temporary file
+    // goes, the device swallows what a painter still writes as it ends, and
+    // a later Commit fails instead of completing a broken file.
+    void Abandon() {
+        device_.Refuse("Cannot write file \"" + FullPathForMessage(path()) +
+                       "\". The drawing was stopped before it was complete.");
+        writer_->Discard();
+    }
     // Ends the writing with the device's failure, or with reason.
     [[noreturn]] void Fail(const std::string& reason) {
         CheckDevice();
@@ -167,6 +188,86 @@
     bool committed_ = false;
 };
 
+// Told how many drawing calls of a replay are done; may stop it by throwing.
+using ReplayReport = std::function<void(std::uint64_t callsDone)>;
+
+// Passes every call on to target and reports each time kCallsPerReport more
+// of them are done. The report comes between two calls, so that one that
+// throws leaves target between two whole operations, and the end of a replay
+// is left to its caller to report.
+class ReportingSurface final : public Surface {
+  public:
+    // Both must outlive the surface.
+    ReportingSurface(Surface& target, const ReplayReport& report)
+        : target_(target), report_(report) {}
+
+    void SetMapMode(MappingMode mode) override {
+        CountCall();
+        target_.SetMapMode(mode);
+    }
+    void SetPenColour(RgbColour colour) override {
+        CountCall();
+        target_.SetPenColour(colour);
+    }
+    void Rectangle(int x1, int y1, int x2, int y2) override {
+        CountCall();
+        target_.Rectangle(x1, y1, x2, y2);
+    }
+    void FillRectangle(int x1, int y1, int x2, int y2, RgbColour colour) override {
+        CountCall();
+        target_.FillRectangle(x1, y1, x2, y2, colour);
+    }
+    void MoveTo(int x, int y) override {
+        CountCall();
+        target_.MoveTo(x, y);
+    }
+    void LineTo(int x, int y) override {
+        CountCall();
+        target_.LineTo(x, y);
+    }
+    void TextOut(int x, int y, std::string_view text) override {
+        CountCall();
+        target_.TextOut(x, y, text);
+    }
+    void SetFontColour(RgbColour colour) override {
+        CountCall();
+        target_.SetFontColour(colour);
+    }
+    void SetFontStyle(const FontStyle& style) override {
+        CountCall();
+        target_.SetFontStyle(style);
+    }
+    void BeginMap(int mapNumber) override {
+        CountCall();
+        target_.BeginMap(mapNumber);
+    }
+    void EndMap() override {
+        CountCall();
+        target_.EndMap();
+    }
+
+    // Not recorded as calls, so not counted.
+    int TextWidth(std::string_view text) override { return target_.TextWidth(text); }
+    int TextHeight(std::string_view text) override { return target_.TextHeight(text); }
+    void SetTextEncoding(CharacterEncoding encoding) override {
+        Surface::SetTextEncoding(encoding);
+        target_.SetTextEncoding(encoding);
+    }
+
+  private:
+    // Called before a call is passed on: callsDone_ are complete by then.
+    void CountCall() {
+        if (callsDone_ != 0 && callsDone_ % kCallsPerReport == 0) {
+            report_(callsDone_);
+        }
+        ++callsDone_;
+    }
+
+    Surface& target_;
+    const ReplayReport& report_;
+    std::uint64_t callsDone_ = 0;
+};
+
 // PDF and PNG: drawn first onto a recording, painted on Commit when the
 // page size is known.
 class PaintedCanvas : public CanvasBase {
@@ -174,6 +275,13 @@
     PaintedCanvas(const std::string& path, const TextMetrics& metrics, const FigureSettings& figure)
         : CanvasBase(path), recording_(figure, metrics) {}
     Surface& surface() override { return recording_.Recorder(); }
+
+    // Painting the recording is the long part of either format, and it is
+    // reported as it goes on.
+    bool ReportCommitProgress(ProgressFn progress) override {
+        progress_ = std::move(progress);
+        return true;
+    }
 
   protected:
     // The page: everything drawn and the edge room around it; one too large
@@ -185,17 +293,24 @@
         }
         return page;
     }
+    // The drawing calls a replay of the whole recording makes; at least 1,
+    // so that it can serve as the total of a progress.
+    std::uint64_t RecordedCalls() const {
+        return std::max<std::uint64_t>(recording_.Recorder().OperationCount(), 1);
+    }
     // Paints the part of the drawing in visible (all of it when null) with
-    // a painter already begun, mapped as mapping says.
-    void Paint(QPainter& painter, const PainterMapping& mapping,
+    // a painter already begun, mapped as mapping says. report is told of the
+    // calls done on the way; what it throws ends the painting.
+    void Paint(QPainter& painter, const PainterMapping& mapping, const ReplayReport& report,
                const PageBox* visible = nullptr) const {
         QtPainterSurface surface(painter, mapping, recording_.Metrics(), recording_.LineWidth());
         // Prepared as the metafile: metric mode, as the recording began.
         surface.SetMapMode(MappingMode::HiMetric);
+        ReportingSurface reporting(surface, report);
         if (visible != nullptr) {
-            recording_.Recorder().Replay(surface, *visible);
+            recording_.Recorder().Replay(reporting, *visible);
         } else {
-            recording_.Recorder().Replay(surface);
+            recording_.Recorder().Replay(reporting);
         }
         // The surface puts the painter's transform back when it goes, which
         // must happen while the painter is still active.
@@ -208,6 +323,7 @@
     }
 
     FigureRecording recording_;
+    ProgressFn progress_;
 };
 
 class PdfCanvas final : public PaintedCanvas {
@@ -242,8 +358,23 @@
         if (!painter.begin(&writer)) {
             file_.Fail("The PDF writer could not be started.");
         }
-        Paint(painter, MappingFor(page, kVectorDotsPerInch));
-        EndPainting(painter);
+        // Progress counts the drawing calls; the last of them is reported
+        // only when the painter has finished the document.
+        const std::uint64_t calls = RecordedCalls();
+        try {
+            ReportProgress(progress_, 0, calls);
+            Paint(painter, MappingFor(page, kVectorDotsPerInch),
+                  [this, calls](std::uint64_t callsDone) {
+                      ReportProgress(progress_, std::min(callsDone, calls), calls);
+                  });
+            EndPainting(painter);
+            ReportProgress(progress_, calls, calls);
+        } catch (...) {
+            // Before the painter goes: its destructor ends the document and
+            // would write what there is of it.
+            file_.Abandon();
+            throw;
+        }
     }
 };
 
@@ -256,15 +387,7 @@
     PngCanvas(const std::string& path, const TextMetrics& metrics, const FigureSettings& figure)
         : PaintedCanvas(path, metrics, figure), dpi_(figure.Dpi) {}
 
-    // Painting the image is the long part of a PNG: each band is reported.
-    bool ReportCommitProgress(ProgressFn progress) override {
-        progress_ = std::move(progress);
-        return true;
-    }
-
   private:
-    ProgressFn progress_;
-
     void WriteFile() override {
         const PageBox page = Page();
         const double scale = dpi_ / kUnitsPerInch;
@@ -294,12 +417,27 @@
         const int dotsPerMetre = static_cast<int>(std::lround(dpi_ / 0.0254));
         PngStream png(file_.writer(), width, height, dotsPerMetre);
         for (int firstRow = 0; firstRow < height; firstRow += bandRows) {
-            ReportProgress(progress_, static_cast<std::uint64_t>(firstRow),
-                           static_cast<std::uint64_t>(height));
             const int rows = std::min(bandRows, height - firstRow);
             for (int firstColumn = 0; firstColumn < width; firstColumn += tileWidth) {
                 const int columns = std::min(tileWidth, width - firstColumn);
-                PaintTile(tile, page, firstColumn, firstRow, columns, rows);
+                // Progress counts the image's rows. A band's rows count as
+                // done in the measure its columns are painted, and a tile's
+                // columns in the measure the recorded calls are replayed:
+                // too low where the tile leaves many of them out, never too
+                // high.
+                const auto report = [&](std::uint64_t callsDone) {
+                    const std::uint64_t calls = RecordedCalls();
+                    const std::uint64_t columnsDone =
+                        static_cast<std::uint64_t>(firstColumn) +
+                        static_cast<std::uint64_t>(columns) * std::min(callsDone, calls) / calls;
+                    const std::uint64_t rowsDone =
+                        static_cast<std::uint64_t>(firstRow) +
+                        static_cast<std::uint64_t>(rows) * columnsDone /
+                            static_cast<std::uint64_t>(width);
+                    ReportProgress(progress_, rowsDone, static_cast<std::uint64_t>(height));
+                };
+                report(0);
+                PaintTile(tile, page, firstColumn, firstRow, columns, rows, report);
                 for (int row = 0; row < rows; ++row) {
                     const auto* pixels = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
                     std::uint8_t* rgb =
@@ -326,9 +464,10 @@
     }
 
     // Paints the part of the page whose top-left pixel is (firstColumn,
-    // firstRow) into the tile's top-left columns x rows.
+    // firstRow) into the tile's top-left columns x rows, telling report of
+    // the drawing calls done.
     void PaintTile(QImage& tile, const PageBox& page, int firstColumn, int firstRow, int columns,
-                   int rows) const {
+                   int rows, const ReplayReport& report) const {
         const double scale = dpi_ / kUnitsPerInch;
         tile.fill(Qt::white);
         QPainter painter;
@@ -347,7 +486,7 @@
                         page.Top + unitsAt(firstRow) - margin);
         visible.Include(page.Left + unitsAt(firstColumn + columns) + margin,
                         page.Top + unitsAt(firstRow + rows) + margin);
-        Paint(painter, mapping, &visible);
+        Paint(painter, mapping, report, &visible);
         if (!painter.end()) {
             ThrowWriteError(file_.path(), QStringLiteral("The image could not be painted."));
         }
